The cold-and-dark fixture can play a scenario file only from start to end, so a test cannot stop at a moment of the engine start, look at the panel and then play on. It also works out the frames of a `wait` itself, and it takes no samples during frames that any other command runs.

Tests should be able to play up to the first frame that meets a condition and then continue, with one sample for every frame the scenario runs. Cover stopping as the engine first turns, the generator lamp lighting and going out, and plain waits given as text.

The `run` helper parses the scenario and then takes it apart again. For a `wait` it reads the argument itself: a trailing `s` means seconds times `host::FRAMES_PER_SECOND`, and anything else is a frame count. It then calls `panel->frame()` that many times and samples after each call. Every other command is glued back into a line of text, parsed as a new one-line scenario and run with its output thrown away. When `run` returns, the whole timeline has been played.

That has two consequences. The first is that a test sees the start only in hindsight. It can search `samples`, but it cannot stop the panel at a chosen frame and inspect it, because nothing in the helper can pause. The second is that the fixture holds its own copy of the rule for how long a `wait` lasts, and that copy can drift away from the one in `host::Scenario`.

There is also a gap in the sampling. A `wait` is not the one command that runs frames, since `at` does so too. Under the present lines an `at` goes down the path for other commands, so its frames run inside the one-line scenario and none of them reaches `samples`. That one-line scenario also starts its own count of frames, so an `at` that means a point in the whole timeline would probably be measured from the wrong place. Whether the example scenario uses `at` still has to be checked, but the helper should not depend on the answer.

`host::Scenario::Player` already fits the need. Its `step()` runs the commands that are due and then one frame, and it returns false without running a frame at the end. `frames()` counts the frames played, and `ended()` says whether anything is left. If the fixture keeps a player as a member, the position in the timeline survives between calls, and that is what stopping and continuing requires.

I considered `run_commands`, which takes an `on_frame` callback and a `stop` predicate. It would fix the sampling and it could stop early, but it plays the commands from the beginning on each call. A test could stop once and not go on from there, so I prefer the player.

The central helper is `play_until`. It steps the player, samples after each frame and returns true at the first sample for which the condition holds. If the scenario ends first, it returns false. `run` keeps its signature and becomes a call to `open` followed by `play_until` with a condition that is never true, so the existing test still plays the whole file.

Lifetimes need some care. The player holds references to the scenario, the panel and the output stream, so all three have to outlive it. I declare `scenario`, `shown` and `player` after `panel`, with `player` after the two it refers to. Members are destroyed in reverse order, so the player goes first. It sits in a `std::optional` because there is nothing to refer to until a scenario has been opened, and `emplace` works even though a class with reference members cannot be assigned.

A missing file is the other edge case. `ASSERT_TRUE` inside a helper leaves just that helper, and the caller would then go on to use an empty `player`. I therefore wrap `open` in `ASSERT_NO_FATAL_FAILURE` both in `run` and in the tests that call it directly. Starting a scenario also clears `samples`, so the vector and `frames()` describe the same timeline.

Plain waits show that the ordinary case keeps its meaning. For the text `wait 5` followed by `wait 2s`, the present lines compute 5 frames and then 2 times 18, which is 36, so they take 41 samples. With the player the count should again be 41, but now the scenario decides it. I pin 41 in a test that reads its scenario from a string, which also shows that a condition that is never met gives false and leaves the player ended. For an `at`, the present lines add no samples at all, whereas stepping the player gives one for each frame it runs. I do not add an `at` case, because the exact form of its argument should be checked first.

For the engine, I stop at the first sample whose `Tachometer` value is above 0. The existing test expects 0.0 on the first frame, so at least two samples must exist by then, and all those before the last should read 0. I then play on with the opposite condition, a value at or below 0, and expect false, because engine speed is already expected not to fall. At the end the value should be above 900, as the full run requires. This exercises the pause and the continuation on real data.

The generator lamp gives a second pair of stops. The existing test expects icon -1 on the first frame, icon 0 somewhere along the way and -1 on the last frame. So playing until 0 must succeed after more than one sample, and playing on until -1 must succeed as well. I do not assert the voltage or the engine speed at either stop, because the existing checks do not establish them.

In the full-run test I also compare the number of samples with `player->frames()` and expect the player to have ended. This guards the promise of one sample per frame whatever commands the file contains. `frames()` returns a `long`, so I cast the vector's size to avoid a signed and unsigned comparison. The includes follow the code: `<functional>` and `<optional>` come in, and `<cmath>` goes because `std::lround` was its one use. The existing expectations on dials, lamps and needle travel stay as they are.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "host/needle_calibration.h"
@@ -31,28 +32,11 @@
         panel->load(host::PanelConfig::read(VANTOR_EXAMPLE_PANEL));
     }
 
-    // Runs the scenario one command at a time, and its waits one frame at a
-    // time, sampling the gauges after every frame.
+    // Plays a scenario file from its start to its end, sampling the gauges
+    // after every frame.
     void run(const std::string& path) {
-        std::ifstream in(path);
-        ASSERT_TRUE(in) << path;
-        const host::Scenario scenario = host::Scenario::parse(in, path);
-        for (const host::Scenario::Command& c : scenario.commands()) {
-            if (c.verb == "wait") {
-                const std::string& n = c.args[0];
-                long frames = n.back() == 's' ? std::lround(std::stod(n) * host::FRAMES_PER_SECOND) : std::stol(n);
-                for (; frames > 0; --frames) {
-                    panel->frame();
-                    samples.push_back(sample());
-                }
-                continue;
-            }
-            std::string line = c.verb;
-            for (const std::string& a : c.args) line += " " + a;
-            std::istringstream one(line);
-            std::ostringstream ignored;
-            host::Scenario::parse(one, path).run(*panel, ignored);
-        }
+        ASSERT_NO_FATAL_FAILURE(open(path));
+        play_until([](const Sample&) { return false; });
     }
 
     Sample sample() {
@@ -71,6 +55,29 @@
         return s;
     }
 
+    // Puts a scenario at its start, for play_until to play.
+    void start(std::istream& in, const std::string& name) {
+        scenario = host::Scenario::parse(in, name);
+        samples.clear();
+        player.emplace(scenario, *panel, shown);
+    }
+
+    void open(const std::string& path) {
+        std::ifstream in(path);
+        ASSERT_TRUE(in) << path;
+        start(in, path);
+    }
+
+    // Plays on from where the scenario stands to the first frame whose
+    // sample meets the condition; false when the scenario ends before that.
+    bool play_until(const std::function<bool(const Sample&)>& reached) {
+        while (player->step()) {
+            samples.push_back(sample());
+            if (reached(samples.back())) return true;
+        }
+        return false;
+    }
+
     std::string example(const std::string& file) {
         std::string panel_cfg = VANTOR_EXAMPLE_PANEL;
         return panel_cfg.substr(0, panel_cfg.rfind('/') + 1) + file;
@@ -79,12 +86,17 @@
     host::Simulation simulation;
     host::BitmapCatalog bitmaps;
     std::unique_ptr<host::Panel> panel;
-    std::vector<Sample> samples;
+    host::Scenario scenario;
+    std::ostringstream shown;  // what the scenario prints; not checked here
+    std::optional<host::Scenario::Player> player;
+    std::vector<Sample> samples;  // one for each frame played
 };
 
 TEST_F(ColdAndDark, DialsRiseAsTheEngineStarts) {
     run(example("cold_and_dark.scenario"));
     ASSERT_GT(samples.size(), 500u);
+    EXPECT_TRUE(player->ended());
+    EXPECT_EQ(static_cast<long>(samples.size()), player->frames()) << "one sample for each frame";
     const Sample& first = samples.front();
     const Sample& last = samples.back();
 
@@ -133,4 +145,34 @@
     EXPECT_LT(idle_angle, 90.0) << "below the pivot, right of it: clockwise from 500 rpm";
 }
 
+TEST_F(ColdAndDark, StopsAsTheEngineFirstTurnsAndPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(open(example("cold_and_dark.scenario")));
+    ASSERT_TRUE(play_until([](const Sample& s) { return s.value.at("Tachometer") > 0.0; }));
+    const std::size_t turning = samples.size();
+    ASSERT_GT(turning, 1u) << "the engine stands still on the first frame";
+    for (std::size_t i = 0; i + 1 < turning; ++i) {
+        EXPECT_EQ(samples[i].value.at("Tachometer"), 0.0) << "frame " << i;
+    }
+
+    // From there to the end it never stands still again.
+    EXPECT_FALSE(play_until([](const Sample& s) { return s.value.at("Tachometer") <= 0.0; }));
+    EXPECT_GT(samples.size(), turning);
+    EXPECT_GT(samples.back().value.at("Tachometer"), 900.0);
+}
+
+TEST_F(ColdAndDark, GeneratorLampLightsAndGoesOut) {
+    ASSERT_NO_FATAL_FAILURE(open(example("cold_and_dark.scenario")));
+    ASSERT_TRUE(play_until([](const Sample& s) { return s.icon.at("Generator_Light") == 0; }));
+    EXPECT_GT(samples.size(), 1u) << "dark on the first frame";
+    EXPECT_TRUE(play_until([](const Sample& s) { return s.icon.at("Generator_Light") == -1; }));
+}
+
+TEST_F(ColdAndDark, SamplesEachFrameOfAWait) {
+    std::istringstream text("wait 5\nwait 2s\n");
+    start(text, "waits");
+    EXPECT_FALSE(play_until([](const Sample&) { return false; }));
+    EXPECT_EQ(samples.size(), 41u) << "5 frames, then 2 seconds of 18 frames";
+    EXPECT_TRUE(player->ended());
+}
+
 }  // namespace
